The packet checks of the immediate-mode 3D drawing tests only expect the front buffer's colour pid, and none of their cases describes drawing into the back buffer. A renderer that kept sending the front pid after a client selects the back buffer would pass them. Please cover points, lines, triangles and rectangles drawn into the back buffer. Please also cover colour transfers there: the image must stay off the screen, read back only from the buffer it was written to, and appear the right way up after the swap. Double-buffered clients depend on this.

The renderer test walks a table of DrawCase rows, sends one drawing command per row, and checks every decoded drawing packet other than clears and dither matrix loads against the row. One of those checks compares the low half of p.pids[0] with ulPidPair(ppdev_, FALSE), which is the colour pid of the front buffer. DrawCase has no field that says which buffer a row draws into, and the loop selects none before it sends. The table therefore proves that packets carry the front pid, and it says nothing about the other answer ulPidPair can give.

That leaves a plausible mistake uncaught. If one primitive kind took its pid from the front buffer whatever the client selected, every row would still pass, because front is the only expectation. The result would be an image drawn straight onto the screen while the client believes it is composing a hidden frame. The colour transfers have the same exposure, since heidiesc.h describes codes 114 and 115 as moving pixels to and from the destination colour buffer, and that buffer changes with HEIDI_BUF_BACK.

I extend the existing table instead of writing a second route test. The class, primitive count and word count of a packet do not depend on the buffer, so a back-buffer row can reuse the numbers of its front twin, and the same loop then checks it on one, two and four rasterizers. DrawCase gets a last member, back, that defaults to false, so the present rows keep their meaning without being rewritten. Each pass selects the front or the back buffer explicitly, which stops a back row from leaking its choice into the row after it.

Order matters in this table. The row with code 109 turns dithering on, and nothing in the loop turns it off again. The new flat point, line and triangle rows therefore go before the dithered row, where their front twins probably also run. The fixed triangles and the constant rectangles go at the end, because their front twins already run with dithering on. This way no borrowed word count is applied under a dither state in which it has not been checked.

For an example, take rectangles with code 111 and variant 0. Today the row expects class 6, three primitives of 4 words and the front colour pid. The new row expects the same class, count and words, but the low half of ulPidPair(ppdev_, TRUE). A driver that sent the front pid there would satisfy the present expectation and fail the new one.

Pids alone do not show where pixels end up, so I also want a transfer test that looks at memory. It selects and clears the back buffer, writes a 20 x 10 image of 16-bit pixels at window position (10, 5), and expects the whole window on the screen to remain 0. It then reads the same rectangle with the front selected. The view still holds the image at that moment, so getting 400 zero bytes proves that the read really happened and came from the front. Reading again with the back selected must return the image over those zeros.

The last step is the swap. The window spans board rows 100 to 199 and its y grows upwards, so window row 5 is board row 194 and the ten image rows occupy 185 to 194. The first image pixel, 0x1000, must appear at board position (110, 194), and the last, 0x10C7, at (129, 185). Every pixel has a different value, so a copy that shifted or flipped rows would be caught, which a single fill colour cannot do.

I select the back buffer again before the swap, so the test does not rest on whether swapping works while the front is selected; that is a separate question. I also leave the depth transfers alone, because the depth buffer does not change with the colour buffer choice. No driver code has to change for this, and each present check keeps its front expectation. The transfer test ends by asking the board for errors, so a malformed transfer record is reported even if the pixels happen to match.

@@ -148,6 +148,45 @@
     EXPECT_EQ(Screen({200, 100, 210, 200}), std::vector<ULONG>(10 * 100, 0));
 }
 
+// Colour transfers use the buffer the window draws into: an image written to
+// the back is neither on the screen nor read from the front before the swap.
+TEST_F(HeidiDrawTest, ColourTransfersFollowTheSelectedBuffer) {
+    const ULONG h = Bound({100, 100, 200, 200});  // window row y is board row 199 - y
+    ASSERT_NE(h, 0u);
+    SetBuffer(h, HEIDI_BUF_BACK);
+    Clear(h, 0);
+    const LONG cx = 20, cy = 10;
+    std::vector<USHORT> image(cx * cy);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<USHORT>(0x1000 + i);
+    const size_t cj = image.size() * 2;
+    BYTE* const pjData = view_ + HEIDI_VIEW_DATA;
+    std::memcpy(pjData, image.data(), cj);
+    HEIDICMD c = Cmd(HEIDI_WRITE_COLOUR, h);
+    c.cx = cx;
+    c.cy = cy;
+    c.x = 10;
+    c.y = 5;
+    c.cjRow = cx * 2;
+    Send(c);
+    Flush();
+    EXPECT_EQ(Screen({100, 100, 200, 200}), std::vector<ULONG>(100 * 100, 0)) << "written to the back";
+    // The view still holds the image: the front's zeros must replace it.
+    c.ulCode = HEIDI_READ_COLOUR;
+    SetBuffer(h, HEIDI_BUF_FRONT);
+    Send(c);
+    EXPECT_EQ(std::vector<BYTE>(pjData, pjData + cj), std::vector<BYTE>(cj, 0)) << "read from the front";
+    SetBuffer(h, HEIDI_BUF_BACK);
+    Send(c);
+    EXPECT_EQ(std::memcmp(pjData, image.data(), cj), 0) << "read from the back";
+    SetBuffer(h, HEIDI_BUF_SWAP);
+    Flush();
+    std::vector<ULONG> want;  // the image's rows from the top of the screen down
+    for (LONG r = cy - 1; r >= 0; --r)
+        want.insert(want.end(), image.begin() + r * cx, image.begin() + (r + 1) * cx);
+    EXPECT_EQ(Screen({110, 185, 130, 195}), want);
+    EXPECT_TRUE(Board().take_errors().empty());
+}
+
 // Rectangles and points are drawn by the board's 2D rules: the constant
 // colour over the pixels inside the corners (right and bottom edges out),
 // one pixel a point, inside the window only.
@@ -193,6 +232,7 @@
     ULONG cClass;        // primitive class
     ULONG cPrimitives;   // of the vertices below
     ULONG cWords;        // words a primitive
+    bool back = false;   // drawn into the back buffer
 };
 
 class HeidiRouteTest : public HeidiDrawTest, public testing::WithParamInterface<int> {
@@ -221,10 +261,15 @@
         {"lines, smooth, depth", 106, 2, true, 1, 4, 6},
         {"triangles, constant", 107, 0, false, 5, 3, 3},
         {"triangles, flat, depth", 108, 1, true, 5, 3, 7},
-        {"triangles, smooth, dither", 109, 2, false, 5, 3, 6},
+        {"points, flat, back", 103, 1, false, 0, 6, 2, true},
+        {"lines, flat, back", 105, 1, false, 1, 4, 3, true},
+        {"triangles, flat, depth, back", 108, 1, true, 5, 3, 7, true},
+        {"triangles, smooth, dither", 109, 2, false, 5, 3, 6},  // dithering stays on from here
         {"triangles, fixed", 110, 0, false, 5, 3, 15},
         {"rectangles", 111, 0, false, 6, 3, 4},
         {"rectangles, flat", 111, 1, true, 6, 3, 9},  // the depth at every corner
+        {"triangles, fixed, back", 110, 0, false, 5, 3, 15, true},
+        {"rectangles, back", 111, 0, false, 6, 3, 4, true},
     };
     for (const DrawCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -235,6 +280,7 @@
         SetWord(&c, 16, 0xABCDEF);
         Vertices({V(10, 10), V(300, 20), V(20, 300, 0x123456, 0x80002222), V(400, 400), V(450, 300),
                   V(350, 450)});
+        SetBuffer(h, k.back ? HEIDI_BUF_BACK : HEIDI_BUF_FRONT);
         if (k.code == 109) SetBuffer(h, HEIDI_BUF_DITHER_ON);
         Send(c, nullptr, HEIDI_CJ_DRAW);
         Flush();
@@ -246,7 +292,7 @@
                 if ((p.command & 0xF) == 0 && !p.hasClip) continue;  // the dither matrix load
                 EXPECT_EQ(p.command & 0xF, k.cClass);
                 EXPECT_TRUE(p.hasClip);
-                EXPECT_EQ(p.pids[0] & 0xFFFF, ulPidPair(ppdev_, FALSE) & 0xFFFF);
+                EXPECT_EQ(p.pids[0] & 0xFFFF, ulPidPair(ppdev_, k.back ? TRUE : FALSE) & 0xFFFF);
                 EXPECT_EQ(p.wordsPerPrimitive, k.cWords);
                 if (k.variant == 0 && k.code != 110) EXPECT_EQ(p.constants, std::vector<std::uint32_t>{0xABCDEF});
                 for (std::uint32_t i = 0; i < p.primitives; ++i) prims.insert(p.primitive(i));
